The read-list rebuild tests do not compile against the current driver. They call `ReCreatReadVarList` on the driver object and read `readList` and `cycleProgress` from it, but `ModbusTcpDriver` has no members with those names. As a result, conversion, grouping, ordering and block merging go unchecked.

Bring the tests back in line with the driver and `DriverProbe`, and keep every expectation about the blocks. The probe offers no progress counter, so check through `cycleDone` that blocks answered before a rebuild do not count towards the next pass. Cover single-station and multi-station mode.

The rebuild tests are written against a driver object that no longer has this shape. They call `d.ReCreatReadVarList(&vars)`, inspect `d.readList` and set `d.cycleProgress`. In `ModbusTcpDriver` the rebuild is the public member `rebuildReadList`, the list is the private member `cyclicBlocks_`, and the counter is the private member `cycleProgress_`. None of the three old expressions names a member, so this is a compile error and not a failing assertion.

The name `ReCreatReadVarList` does still exist, but as an exported `extern "C"` function of the plug-in. That function takes no driver object and, by the header's own description, serves the one driver the plug-in owns. Calling it here would be the wrong repair. These tests use a private driver `d` wired to their own `info`, and the exported function would work on a different object from the one they inspect.

The right call is therefore `d.rebuildReadList(&vars)`. It takes the same `QList<HOSTVAR> *` and returns an `int`, so the return-value checks carry over unchanged: 0 in single-station mode, and the number of blocks in multi-station mode. For the list itself, `DriverProbe` is the intended view of private state, and its `cyclicBlocks()` returns a reference to the list the rebuild fills.

I could substitute both names at every call, but that spreads the driver's spelling over every test again. Instead I turn `RebuildTest` from an alias of `DriverTest` into a small subclass with two helpers. `rebuild` forwards a host list to the driver, and `plan` returns the cyclic blocks as a const reference. The tests then read as what they check, and another rename would touch one place, apart from the single line that plants a record in the list.

`rebuild` takes the list by reference and not by value. The equal-registers test and the large-plan test both pass the same `vars` twice, once per mode. With a reference, the driver still receives the caller's own list both times, exactly as the present calls intend. A copy inside the helper would hide a rebuild that altered the host's list, and I do not want to weaken the tests in passing.

`plan` is const because nearly every use only looks. The one test that needs to write is the template test, which puts an empty `RW_VAR` in the list beforehand to show that a rebuild replaces earlier blocks. That line goes through `probe.cyclicBlocks().append` directly, so the write stands out from the reads.

The counter is the part that cannot simply be renamed. The template test presets `d.cycleProgress` to 9 and expects 0 after the rebuild. `DriverProbe` has no accessor for `cycleProgress_`, and adding one would mean changing the fixture header, while this repair belongs in the tests alone. So the property has to be observed from outside, through what the host sees.

What the host sees is `ComInfo::cycleDone`, which the interface describes as 1 once a full pass over the cyclic list has completed. The driver describes its counter as the successful exchanges towards a full pass. If a rebuild left that counter alone, exchanges made under the old plan would bring the flag up too early under the new one. That is the fault worth guarding against, and it is also the effect the old assertion on the counter stood for.

The new test plans three one-register variables at registers 0, 300 and 600. The fixture sets the request size to 100, so no two of them fit in one block, and the plan has three blocks. It then answers two exchanges with `succeed()`, expecting result 1 each time and `cycleDone` still 0, rebuilds the same plan, and answers two more with the same expectations.

With a counter that restarts, the values after the second rebuild are 1 and then 2 out of three blocks, so no pass is complete and the flag stays 0. With a counter that does not restart, they would be 3 and then 4. I infer that the flag rises when the count reaches the size of the list. Checking after both exchanges means the test would also catch the fault if the flag rose only when the count went past that size.

I do not assert that a third exchange sets the flag to 1. That concerns when the scheduler ends a pass and not what a rebuild does, and the exact moment still has to be checked there. The result check on `succeed()` matters, though: it ensures that the exchanges really were accepted, so a flag of 0 cannot come merely from nothing having been served.

The loop runs in both modes, because a rebuild groups the variables differently in each. The variables carry station 1, which is also the fixture's default station, so the same list gives three blocks either way. All three registers lie below 1024, the size of the single-station holding image, so the replies have somewhere to be stored in both modes. Switching mode also involves a rebuild after two answered exchanges, which is one more instance of the same check.

In the template test, the flag assertions stay: `cycleDone` is set to 1 beforehand and must be 0 after a rebuild that yields blocks, and it must remain 1 after an empty host list. Its comment now speaks of clearing the finished-pass flag, since the restart of the count is pinned by the new test. The field checks on the opening record and the count of 5 read the same block through `plan()[0]`.

The remaining expectations keep their values. For two records at register 4 with counts 5 and 3, single-station mode still expects one block labelled `first` with count 5, and multi-station mode expects one labelled `second`, also with count 5. The large plan still expects 1000 blocks over four stations, and then 250 blocks starting at multiples of 100. Today none of these comparisons can even be compiled, whereas with the driver's real names they are checked again.

@@ -40,7 +40,14 @@
     std::vector<Block> expected;
 };
 
-using RebuildTest = DriverTest;
+// The rebuild under test and the blocks it leaves. The driver's own names for both appear here,
+// so the tests below speak of a rebuild and its plan.
+class RebuildTest : public DriverTest {
+protected:
+    // Passes the caller's own list on, so a test can rebuild from the same one again.
+    int rebuild(QList<HOSTVAR> &vars) { return d.rebuildReadList(&vars); }
+    const QList<RW_VAR> &plan() { return probe.cyclicBlocks(); }
+};
 
 // In single-station mode every block is put on station 1 whatever the host station, the return is
 // 0, and a variable longer than the request size stays whole.
@@ -75,8 +82,8 @@
     for (const RebuildCase &c : cases) {
         info.maxRegsPerFrame = c.maxRegs;
         QList<HOSTVAR> vars = c.vars;
-        EXPECT_EQ(d.ReCreatReadVarList(&vars), 0) << c.name;
-        EXPECT_EQ(blocks(d.readList), c.expected) << c.name;
+        EXPECT_EQ(rebuild(vars), 0) << c.name;
+        EXPECT_EQ(blocks(plan()), c.expected) << c.name;
     }
 }
 
@@ -103,8 +110,8 @@
     for (const RebuildCase &c : cases) {
         info.maxRegsPerFrame = c.maxRegs;
         QList<HOSTVAR> vars = c.vars;
-        EXPECT_EQ(d.ReCreatReadVarList(&vars), int(c.expected.size())) << c.name;
-        EXPECT_EQ(blocks(d.readList), c.expected) << c.name;
+        EXPECT_EQ(rebuild(vars), int(c.expected.size())) << c.name;
+        EXPECT_EQ(blocks(plan()), c.expected) << c.name;
     }
 }
 
@@ -114,46 +121,65 @@
 TEST_F(RebuildTest, BlocksStartFromTheTemplateAndTheOpener) {
     info.remoteMode = 1;
     info.localNodeId = 6;
-    d.readList.append(RW_VAR{}); // replaced, not kept
-    d.cycleProgress = 9;
+    probe.cyclicBlocks().append(RW_VAR{}); // replaced, not kept
     info.cycleDone = 1;
     QList<HOSTVAR> vars{host(7, "20", 2, 0, "opener"), host(7, "21", 4, 0, "joiner")};
-    d.ReCreatReadVarList(&vars);
-    ASSERT_EQ(d.readList.size(), 1);
-    const RW_VAR &b = d.readList[0];
+    rebuild(vars);
+    ASSERT_EQ(plan().size(), 1);
+    const RW_VAR &b = plan()[0];
     EXPECT_EQ(std::make_tuple(b.hostTag0, b.hostTag1, b.accessKind, b.remoteMode, b.nodeId),
               std::make_tuple(0, -1, 0, 1, 6));
     EXPECT_EQ(std::make_tuple(b.aux0, b.aux1, b.value.isEmpty()), std::make_tuple(0, 0, true));
     EXPECT_EQ(b.label, QStringLiteral("opener"));
     EXPECT_EQ(b.address, QStringLiteral("20"));
     EXPECT_EQ(b.count, 5);
-    // A rebuild that yields blocks restarts the cyclic pass.
-    EXPECT_EQ(d.cycleProgress, 0);
+    // A rebuild that yields blocks clears the flag of a finished pass.
     EXPECT_EQ(info.cycleDone, 0);
 
     // An empty host list still clears the earlier blocks.
     QList<HOSTVAR> none;
     info.cycleDone = 1;
-    EXPECT_EQ(d.ReCreatReadVarList(&none), 0);
-    EXPECT_TRUE(d.readList.isEmpty());
+    EXPECT_EQ(rebuild(none), 0);
+    EXPECT_TRUE(plan().isEmpty());
     EXPECT_EQ(info.cycleDone, 1); // an empty plan starts no new pass
+}
+
+// Blocks answered before a rebuild do not count towards the pass over the new plan. The count
+// itself is private to the driver, so cycleDone has to tell: had the two exchanges of one round
+// been carried over, those of the next would complete a pass of three blocks too early.
+TEST_F(RebuildTest, RebuildRestartsTheCyclicPass) {
+    // Further apart than the request size, so each variable is a block of its own.
+    QList<HOSTVAR> vars{host(7, "0", 1, 1), host(7, "300", 1, 1), host(7, "600", 1, 1)};
+    for (int multiStation : {0, 1}) {
+        info.multiStation = multiStation;
+        for (int round = 1; round <= 2; ++round) {
+            rebuild(vars);
+            ASSERT_EQ(plan().size(), 3);
+            for (int answered = 1; answered <= 2; ++answered) {
+                EXPECT_EQ(succeed(), 1);
+                EXPECT_EQ(info.cycleDone, 0) << "multiStation " << multiStation << ", round "
+                                             << round << ", answered " << answered;
+            }
+        }
+    }
 }
 
 // Records at the same register: one station keeps the host's order, so the
 // first opens the block; several stations take the one added last first.
 TEST_F(RebuildTest, EqualRegistersOpenerPerMode) {
     QList<HOSTVAR> vars{host(7, "4", 5, 1, "first"), host(7, "4", 3, 1, "second")};
-    d.ReCreatReadVarList(&vars);
-    ASSERT_EQ(d.readList.size(), 1);
-    EXPECT_EQ(d.readList[0].label, QStringLiteral("first"));
-    EXPECT_EQ(d.readList[0].count, 5);
+    rebuild(vars);
+    ASSERT_EQ(plan().size(), 1);
+    EXPECT_EQ(plan()[0].label, QStringLiteral("first"));
+    EXPECT_EQ(plan()[0].count, 5);
 
     // The same records in multi-station mode: one block, opened by the second record, yet count 5
     // still spans the longer first one.
     info.multiStation = 1;
-    EXPECT_EQ(d.ReCreatReadVarList(&vars), 1);
-    EXPECT_EQ(d.readList[0].label, QStringLiteral("second"));
-    EXPECT_EQ(d.readList[0].count, 5);
+    EXPECT_EQ(rebuild(vars), 1);
+    ASSERT_EQ(plan().size(), 1);
+    EXPECT_EQ(plan()[0].label, QStringLiteral("second"));
+    EXPECT_EQ(plan()[0].count, 5);
 }
 
 // A large plan in shuffled order: 100 000 one-register variables over four
@@ -175,14 +201,14 @@
 
     info.multiStation = 1;
     // Expects blocks of 100 registers: 4 × 25 000 / 100 = 1000 blocks over the stations.
-    EXPECT_EQ(d.ReCreatReadVarList(&vars), kStations * kRegs / 100);
+    EXPECT_EQ(rebuild(vars), kStations * kRegs / 100);
     // In single-station mode the four stations fold onto one, so the duplicates merge into 250
     // blocks that come out in register order, 0, 100, 200 and on, despite the shuffle.
     info.multiStation = 0;
-    EXPECT_EQ(d.ReCreatReadVarList(&vars), 0);
-    EXPECT_EQ(d.readList.size(), kRegs / 100);
-    for (int i = 0; i < d.readList.size(); ++i)
-        ASSERT_EQ(std::make_pair(d.readList[i].regAddr, d.readList[i].count), std::make_pair(i * 100, 100));
+    EXPECT_EQ(rebuild(vars), 0);
+    EXPECT_EQ(plan().size(), kRegs / 100);
+    for (int i = 0; i < plan().size(); ++i)
+        ASSERT_EQ(std::make_pair(plan()[i].regAddr, plan()[i].count), std::make_pair(i * 100, 100));
 }
 
 } // namespace
